After ImportVek reads a model, the command line says only "数据顺利导入". The user cannot tell which tower was read, how much it holds, or what changed when the open file is imported again.

After a successful import, print the file, its version, the project name, tower type and code where present, and how many nodes, angles, plates, bolts and other main objects the model has. When the open file is imported again, show how those numbers differ from the model being replaced. When a body cannot be read completely, print how far the reading got. The existing message boxes stay unchanged.

On success, `AfterBody` prints "数据顺利导入", sets `pdmode` and `textstyle`, and shows a message that drawing can begin. All of that text is constant. Importing the wrong tower, or an export with half of its members, gives exactly the same output as importing the right one. The user finds the mistake only when a drawing looks wrong.

The facts needed to tell these cases apart are already in memory. The tower holds the version text, the project name, the tower type and the code, and each of its lists knows its length. `GetNodeNum()` is already used elsewhere in the program on the plug-in's tower to get such a length. So this is purely a matter of reporting, and nothing extra has to be read from the file.

I put the report on the command line and not in a message box. A box must be dismissed, and a list of nine counts in it would get in the way on every import. The command line keeps a history that the user can scroll back to, and `AfterBody` already writes there through `ed.Print`. The closing `ShowMessage` keeps its wording, so anything that relies on the boxes gets what it gets today.

The counts come from one helper, `CountModel`, which returns name and number pairs in a fixed order. Keeping the kinds in one table means that the success report, the comparison and the failure report cannot drift apart. The helper takes a non-const `CTower&`, because I have not checked whether `GetNodeNum()` is const. Each count is cast to `int` so that the braces compile whatever integer type it returns.

The heading starts with the file version and then adds the project name, tower type and code, each only when it is not empty. Files of older layouts lack some of these texts, and a bare label with nothing after it would look like a fault. Zero counts are different, and I print them. "螺栓 0" is exactly the kind of line that tells a user that an export went wrong.

Importing the open file again deserves more than totals. A user who corrects the model and imports it again wants to see that the correction arrived, and comparing nine numbers from memory is tedious. So `ImportVekFile` counts the model in use before the new one replaces it and hands those counts to `AfterBody`. Each count that changed then gets a signed difference in brackets.

That comparison makes sense only for the same file, because differences between two unrelated towers are noise. `IsOpenModelFile` decides this with `std::filesystem::equivalent`. Plain path equality would miss a relative path, or a link, that leads to the same file. The overload with an error code returns false on failure, so an open file that has since been deleted gives a report without differences, not an exception.

The moment of counting matters. `before` is filled ahead of the scratch tower, while the old model is still whole. Further down, `ReleaseModel()` runs once the new file has been read, and counting after the old model has been emptied would make every difference equal to the full new count. If the read fails, `before` is simply dropped.

Take an open model with 10 nodes and 20 angles whose file now holds 12 nodes and the same 20 angles. At present, importing it again prints "数据顺利导入" and nothing about the contents. With the new lines the counts begin "节点 12(+2),角钢 20", and a closing line explains that the brackets show the change against the model that was replaced. If the two nodes had been removed instead, the first entry would read "节点 8(-2)", because `%+d` always writes the sign.

If no count differs, there are no brackets, and the user could not tell whether a comparison took place. The last line therefore says that the numbers are the same as in the model that was replaced. It speaks of numbers and not of the model as a whole, since a moved node or a changed section leaves every count alone. For a first import, or a different file, `before` is empty and this line is not printed.

The failure path has a similar gap. `ReportIncompleteModel` names the path and says that nothing was imported, but gives no hint of where the reading stopped. The archive and the partly read tower are both still alive in the `catch` block, so I pass them in. For a file of 40000 bytes whose reading stops at 25000, the command line now says "读到第 25000 字节,共 40000 字节", followed by the heading and the counts read up to then.

Those partial counts are only a diagnostic and are labelled "已读出". They help to separate a truncated file, where the position is close to the length, from a damaged one that stops early. They also cover a refusal by `RequireModelFileEnd`, where a wrong version text may leave nearly empty lists and many unread bytes. The printing comes after the message box, and the function still returns without touching the model in use.

Inside `AfterBody`, the report is printed after the two fix-up calls on the tower and directly after "数据顺利导入". By then `g_modelFile` already holds the new path, since `ImportVekFile` assigns it before the call, so dereferencing it is safe. The texts from the file are passed as `%s` arguments and never as a format, so a percent sign in a project name is printed as it stands.

A test should import an example file and look in the editor's transcript for the version and the node count taken from `PluginTower()`. Importing the same file a second time should give the line about unchanged numbers and no brackets after the counts, while importing after `CloseVek` should not give that line. A truncated copy should print the byte position and length and leave the earlier model's counts as they were. The existing message texts are worth checking in the same tests, since they must not change.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,66 @@
 
 // The model file the plug-in's tower was read from, while one is open.
 std::optional<std::filesystem::path> g_modelFile;
+
+// Whether the path leads to the model file that is open, however it is written.
+bool IsOpenModelFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return g_modelFile && std::filesystem::equivalent(*g_modelFile, path, ec);
+}
+
+// One kind of model object and how many of it a tower holds.
+struct ModelCount {
+    const char* name;
+    int count;
+};
+
+// The main objects of a tower, always in the same order.
+std::vector<ModelCount> CountModel(CTower& tower)
+{
+    return {
+        { "节点", static_cast<int>(tower.Node.GetNodeNum()) },
+        { "角钢", static_cast<int>(tower.Jg.GetNodeNum()) },
+        { "组合角钢", static_cast<int>(tower.GroupJg.GetNodeNum()) },
+        { "火曲角钢", static_cast<int>(tower.HuoQuJg.GetNodeNum()) },
+        { "钢板", static_cast<int>(tower.Plank.GetNodeNum()) },
+        { "螺栓", static_cast<int>(tower.Ls.GetNodeNum()) },
+        { "接头", static_cast<int>(tower.Joint.GetNodeNum()) },
+        { "塔脚", static_cast<int>(tower.Foot.GetNodeNum()) },
+        { "计算模块", static_cast<int>(tower.Module.GetNodeNum()) },
+    };
+}
+
+// "节点 12(+2),角钢 20": the counts, each with its difference from `before` when it has one;
+// an empty `before` compares with nothing.
+CString ModelCountsText(const std::vector<ModelCount>& now, const std::vector<ModelCount>& before)
+{
+    CString text;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (i > 0)
+            text += ",";
+        text.AppendFormat("%s %d", now[i].name, now[i].count);
+        if (i < before.size() && now[i].count != before[i].count)
+            text.AppendFormat("(%+d)", now[i].count - before[i].count);
+    }
+    return text;
+}
+
+// The file version and those texts of the tower that are filled in.
+CString ModelHeadingText(const CTower& tower)
+{
+    CString text = FormatText("文件版本 %s", tower.m_sVersion);
+    const std::pair<const char*, const char*> fields[] = {
+        { "工程名称", tower.m_sPrjName },
+        { "塔型", tower.m_sTaType },
+        { "代号", tower.m_sTaAlias },
+    };
+    for (const auto& [label, value] : fields) {
+        if (*value)
+            text.AppendFormat(",%s %s", label, value);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -102,13 +164,30 @@
     return 0;
 }
 
-void AfterBody()
+// Tells on the command line what was imported; `before` holds the counts of the model replaced
+// when it came from the same file, and is empty otherwise.
+void PrintImportedModel(cad::Editor& ed, CTower& tower, const std::vector<ModelCount>& before)
+{
+    const CString file = FromPath(*g_modelFile);
+    const std::vector<ModelCount> now = CountModel(tower);
+    ed.Print(FormatText("模型文件 %s\n", file).Str());
+    ed.Print(FormatText("%s\n", ModelHeadingText(tower)).Str());
+    ed.Print(FormatText("%s\n", ModelCountsText(now, before)).Str());
+    if (before.empty())
+        return;
+    const bool same = std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                                 [](const ModelCount& a, const ModelCount& b) { return a.count == b.count; });
+    ed.Print(same ? "与原模型相比,数量没有变化\n" : "括号内为与原模型相比的增减\n");
+}
+
+void AfterBody(const std::vector<ModelCount>& before)
 {
     CTower& tower = PluginTower();
     tower.SyncLegWordFromNodes();
     tower.RelinkHandleRefs();
     cad::Editor& ed = cad::Ed();
     ed.Print("数据顺利导入\n");
+    PrintImportedModel(ed, tower, before);
     ed.Command({ std::string("pdmode"), std::string("1") });
     ed.Command({ std::string("textstyle"), std::string("standard") });
     ShowMessage("文件顺利导入,你可以绘制铁塔工程图了");
@@ -166,10 +245,16 @@
 namespace {
 
 // A body that did not read to its end is never drawn from: none of it is kept, and the model in
-// use, if any, stays as it was.
-void ReportIncompleteModel(const std::filesystem::path& path)
+// use, if any, stays as it was. The command line tells how far the reading got.
+void ReportIncompleteModel(const std::filesystem::path& path, const CArchive& ar, CTower& read)
 {
     ShowMessage("模型文件" + FromPath(path) + "没有完整读出,模型没有导入,不能据此绘图;请检查文件后重新导入");
+    cad::Editor& ed = cad::Ed();
+    ed.Print(FormatText("读到第 %llu 字节,共 %llu 字节\n", static_cast<unsigned long long>(ar.GetPosition()),
+                        static_cast<unsigned long long>(ar.GetLength()))
+                 .Str());
+    ed.Print(FormatText("%s\n", ModelHeadingText(read)).Str());
+    ed.Print(FormatText("已读出: %s\n", ModelCountsText(CountModel(read), {})).Str());
 }
 
 } // namespace
@@ -192,6 +277,10 @@
         ShowHeaderRefusal();
         return;
     }
+    // The open file imported again is compared with the model it replaces, counted while whole.
+    std::vector<ModelCount> before;
+    if (IsOpenModelFile(path))
+        before = CountModel(tower);
     {
         CScratchTower scratch;
         CTower& read = scratch.Tower();
@@ -204,7 +293,7 @@
             RequireModelFileEnd(ar, read);
         } catch (...) {
             ShowCurrentException();
-            ReportIncompleteModel(path);
+            ReportIncompleteModel(path, ar, read);
             return;
         }
         ReleaseModel();
@@ -218,7 +307,7 @@
     TowerStoredLegCount() = tower.m_nStoredA;
     g_modelFile = path;
     g_sysSetPara.ModelFilePath = ModelPathStem(FromPath(path));
-    AfterBody();
+    AfterBody(before);
     GetCurDatabase().HeaderForWrite().ltscale = 20.0;
 }
 
